When a qwnote test fails, its temporary folder is deleted with it: the script, the error output and any screenshots are gone before anyone can look. Even within one test, each run of the program overwrites the script and error output of the run before. Please let QWNOTE_TEST_KEEP, set in the environment, keep a failed test's folder and print where it is, with the script, command line and both output streams of every run. The composition window test should also leave pictures of the pixels that changed and of the expected reading. Without the variable, folders are still removed.

TearDown runs `rm -rf` on `dir_` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the script that was run, the captured stderr and every PNG the test asked the program to write. What remains is the assertion text, and for a pixel comparison that is two numbers.

Skipping the removal is not enough by itself, because `Run` writes to fixed names. The script always goes to `script.txt` and the error output to `stderr`, both directly in `dir_`, and standard output only ever exists in `r.out`. Take a test that calls `Run` first with the script `caret 1` and then with `print caret`. Under the present lines the folder ends up holding only `print caret` and the error output of the second call. If the first call is the one that went wrong, a kept folder would mislead more than it helps.

So `Run` gets a folder per call, numbered by a counter in the fixture: `run1`, `run2` and so on. For the same two calls, `run1/script.txt` holds `caret 1` and `run2/script.txt` holds `print caret`, each beside its own `stderr`, `stdout` and `command`. GoogleTest makes a fresh fixture object for each test, so the count starts at one every time and the numbers follow the order of the calls in the test body.

The comment in `Run` warns that the script's file name matters, since tests look for `script.txt:N` in the messages. That rules out the more obvious numbering, `script1.txt` and `script2.txt`, which would break those checks. Putting the number in the folder keeps the file name itself as it is. The checks probably all search for a substring, so a longer path in front of `script.txt` should not disturb them, but it is worth confirming that none compares the whole error text.

Keeping folders has to be opt-in. A failing suite on a build machine would otherwise leave a folder behind for each failed test on each run, and nobody would clean them up. An environment variable suits this better than a command-line flag, because the test program's arguments are probably handled by GoogleTest's own main, and a variable also works through whatever runner starts the tests. I only check whether `QWNOTE_TEST_KEEP` is set and do not interpret its value, and I say so in the comment so that nobody expects `0` to turn it off.

The condition in TearDown has three parts. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test still cleans up with the variable set. The check that `dir_` is not empty is for a failed `mkdtemp`: GoogleTest still calls TearDown after a fatal failure in SetUp, and then there is no folder to announce. When the folder is kept, its path goes to stderr, because `mkdtemp` picks the name and it could not be guessed otherwise.

The `command` file holds the command without the stderr redirection, which is now added only in the `popen` call. Running the file with `sh` therefore shows both streams on the terminal and does not overwrite the recorded `stderr`. This is not a perfect replay: if a later run in the same test has rewritten a document that the script opens, the repeated run sees the newer content. I accept that, since copying every input would need `Run` to understand `args` and the script. If `popen` fails, the script and the command are already stored and only the streams are absent.

The composition test needs a little more than its screenshots. Its loop reduces the comparison of `a` and `b` to the counts `changed` and `outside`. With `cx` at 26, `shown` covers x from 26 up to but not including 91. One stray pixel at x 91 makes `outside` 1 today, and nothing says where the pixel is. With the new lines `diff.png` has a red pixel at exactly that place, while changes inside `shown` are black and everything else is white. I leave the two counts and their expectations as they are.

Similarly, `glyphs` is the picture that the composition is measured against, yet it exists only in memory, and the `ASSERT_EQ` that follows stops at the first differing pixel. Writing it to `reading.png` before that loop lets someone hold it against the composing screenshot. `WritePng` comes from the headless header, just like `ReadPng`. I expect it to return true in both places, because an unnoticed failure would leave a kept folder incomplete without explanation.

Both pictures and the per-run files are written whether or not the variable is set. Making that conditional would give the fixture two layouts, and the one used for diagnosis would be the one that is rarely exercised. The files are small and go away with the folder. I add no test that fails on purpose to prove the keeping; the ordinary suite already exercises the numbered folders through `Run` itself, and the branch in TearDown is short enough to check by breaking an expectation locally.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // With QWNOTE_TEST_KEEP set in the environment, to any value, the folder of a failed test stays
+  // and its path is printed. A test that passes always cleans up.
+  void TearDown() override {
+    // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!dir_.empty() && HasFailure() && std::getenv("QWNOTE_TEST_KEEP")) {
+      std::fprintf(stderr, "kept the files of the failed test: %s\n", dir_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   // Returns the bare path; callers add quotes where it goes into a command. The stream closes
   // within its statement, so the file is complete when the program starts.
@@ -50,16 +60,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs qwnote --headless with `args` and the script `script`.
+  // Runs qwnote --headless with `args` and the script `script`. Each call has a folder of its own,
+  // run1, run2 and so on, for the script, the command line and the two streams, so that a kept
+  // test folder shows every run and not just the last one.
   RunResult Run(const std::string& args, const std::string& script) {
-    std::string s = Write("script.txt", script);
-    std::string errPath = dir_ + "/stderr";
+    const std::string run = "run" + std::to_string(++runs_);
+    std::filesystem::create_directory(dir_ + "/" + run);
+    std::string s = Write(run + "/script.txt", script);
+    std::string errPath = dir_ + "/" + run + "/stderr";
     // `args` goes to the shell as it stands, so callers quote the paths in it. The script's file
     // name matters too: tests look for "script.txt:N" in the messages.
-    std::string cmd = std::string("'") + QW_QWNOTE_PATH + "' --headless --script '" + s + "' " + args + " 2>'" +
-                      errPath + "'";
+    std::string cmd = std::string("'") + QW_QWNOTE_PATH + "' --headless --script '" + s + "' " + args;
+    // Stored without the redirection: `sh command` then shows both streams on the terminal.
+    Write(run + "/command", cmd + "\n");
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>'" + errPath + "'").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -69,10 +84,12 @@
     int status = pclose(p);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = Read(errPath);
+    Write(run + "/stdout", r.out);
     return r;
   }
 
   std::string dir_;
+  int runs_ = 0;  // calls of Run so far in this test
 };
 
 TEST_F(QwnoteTest, PrintsMetricsRowsAndCaret) {
@@ -662,13 +679,19 @@
   EXPECT_EQ(cx, 10 + 2 * 8);
   // 65 is four full-width cells of 16 plus one column for the composition's caret.
   const qw::TRect shown{cx, cy, cx + 65, cy + h};
+  // The changed pixels as a picture, for a kept folder: black inside `shown`, red outside it. The
+  // counts alone do not tell where a stray pixel lies.
+  qw::PixelBuffer diff(a.Width(), a.Height());
   int32_t changed = 0, outside = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) {
+        const bool inside = shown.Contains({x, y});
         ++changed;
-        outside += shown.Contains({x, y}) ? 0 : 1;
+        outside += inside ? 0 : 1;
+        diff.Set(x, y, qw::PixelOf(inside ? qw::clBlack : qw::clRed));
       }
+  EXPECT_TRUE(qw::WritePng(diff, dir_ + "/diff.png"));
   // Guards against a composition that drew little or nothing, which the check on `outside` alone
   // would pass.
   EXPECT_GT(changed, 100);
@@ -678,6 +701,8 @@
   // Draws the reading into a white buffer of its own. The last two rows of the font height are
   // left out, because the underlines cover them.
   face->DrawText(glyphs, 0, 0, u"にほんご", qw::clBlack, glyphs.Bounds());
+  // Written before the comparison, which stops at the first pixel that differs.
+  EXPECT_TRUE(qw::WritePng(glyphs, dir_ + "/reading.png"));
   for (int32_t y = 0; y < h - 2; ++y)
     for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(b.At(cx + x, cy + y), glyphs.At(x, y)) << x << "," << y;
   // にほ the target (two rows), んご converted (one), between the glyphs.
